The text tests check the opaque background box in just one alignment, centred above the reference point, and they turn text in just one direction. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM, so confused flags could misplace a box without any test noticing.

Please pin down where the opaque box lies for every pairing of horizontal and vertical alignment. Also pin down where a left- and top-aligned line lies when it runs right, up, left and down. The existing checks must stay, and the glyph-only alignment checks should hold text inside its cell.

The helper drawText draws a text at (100, 60) in a chosen alignment, and its Drawn result carries the bounding rectangle of the non-white pixels and the extent. With bkMode OPAQUE the green background makes that rectangle the text cell, and with TRANSPARENT it is the glyphs alone. That is a good instrument, but the opaque mode serves a single exact comparison: the box starting at 100 minus half the width and at 60 minus the height, which is the centred, bottom-aligned case.

The missing pairings matter because of how the flags are encoded. In Gdi.h TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24. Code that tests a single bit would therefore take a centred text for a right-aligned one, or a baseline text for a bottom-aligned one. The order of the tests inside the drawing code decides which way such a mistake goes, so one pairing cannot stand for the others.

The glyph checks help only partly. For right alignment the last ink column must lie between 96 and 99 and the ink must be as wide as in the left case, and for the centred text the middle of the ink may be two pixels off 100. These are sensible tolerances for glyphs, but they do not say that the text stays inside its cell. The check on the bottom-aligned "g" looks only at its last row and does not bound its top, although the cell's height is known from the extent.

I prefer the opaque box for the exact checks because it needs no tolerance. The existing comparison already demands equality with a rectangle built from the extent, so whole-pixel placement is established for one case. The other alignments are the same cell shifted by whole pixels, and equality is a fair demand there too. Comparing glyph ink instead would force me to guess side bearings and smoothing for each case.

To write the expected rectangle once, I add a small function, cellAt, that takes the alignment and the extent. It masks the horizontal part with TA_CENTER and compares the whole value, so it does not repeat the very mistake it is meant to catch. Its left edge is 100, 100 minus the width, or 100 minus half the width in integer division. Its top is 60, or 60 minus the height for TA_BOTTOM.

Take an extent of 25 by 20 as an example. For TA_RIGHT | TA_BOTTOM, cellAt gives QRect(75, 40, 25, 20), whose last column is 99 and whose last row is 59. If the drawing code took TA_RIGHT for TA_CENTER, the box would start at 88 and the equality would fail. Today no opaque text is drawn with TA_RIGHT, so the misplaced box would go unnoticed.

TA_BASELINE needs separate treatment, because the top of its box depends on the font's ascent, which the extent does not give. I could ask QFontMetrics for it, but that would tie the test to the way the device context probably measures fonts. Instead I check what holds for any ascent: the box has the size of the extent, it has the same left edge as the other vertical flags, it starts above row 60 and it reaches row 60 or below.

Those last two bounds are enough to separate the three vertical flags. A baseline box drawn as if it were bottom-aligned would end at row 59 and fail the lower bound. One drawn as if it were top-aligned would start at row 60 and fail the upper bound. So the check tells a mix-up apart without naming an ascent.

For each pairing I also draw the same "Hg" without a background and require its ink to lie inside the opaque box. A box in the right place with the glyphs beside it would otherwise need a second look. No extra tolerance is needed: in the existing centred case any glyph pixel outside the box would already enlarge the ink rectangle and break the equality.

Direction is the other half. The present escapement test turns a line by 90 degrees and expects it to run up from (60, 100) with the cell's height extending to the right. A sign error would show there, but a fault limited to half or three-quarter turns would not. I therefore draw "HHHH" at 0, 900, 1800 and 2700 tenths of a degree about the same point and state the expected cell for each.

With a length of 50 and a height of 20, the expected cells are QRect(100, 60, 50, 20), QRect(100, 10, 20, 50), QRect(50, 40, 50, 20) and QRect(80, 60, 20, 50). They lie in four different quadrants around the reference point, so a line that runs the wrong way cannot fit its rectangle. They also fit the 200 by 120 image, so the image border does not hide a stray line at these sizes.

Here I use transparent glyphs rather than the opaque box, and I allow one pixel around the cell. Turned glyphs are smoothed afresh, and the existing turned test likewise tolerates ink on row 100 itself. Containment alone would accept a line that is too short, so I also require the ink along the line to exceed twice the ink across it, the same proportion that test uses. I keep these cases to TA_LEFT | TA_TOP, the placement whose turned behaviour is already described there.

The extent should not change with the direction either. DeviceContext.h describes it as the advance and the cell height in the selected font, and neither of these is a property of the turned bounding box. Comparing the extent of each turned font with that of the straight one costs one line and guards against someone returning the size of the rotated rectangle.

To support this, drawText gains a trailing escapement parameter that defaults to 0, so its present calls mean what they meant. The pixel scan stands both in drawText and in the turned test, and the new cases rely on it as well, so I move it into one function, inkOf, with the same comparison against kWhite. The comments at the top and above drawText have to mention the turns. The two glyph tests gain the missing cell bounds and keep their present checks unchanged.

@@ -1,5 +1,5 @@
-// Device context text: cell-height fonts, extents, alignment anchors, colours and the
-// opaque background box.
+// Device context text: cell-height fonts, extents, alignment anchors, colours, the opaque
+// background box in every alignment and lines turned by quarter turns.
 #include "platform/gdi/DeviceContext.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
     return CreateFontIndirect(logFont);
 }
 
+// The smallest rectangle around the pixels that are not white; empty when there are none.
+QRect inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 struct Drawn
 {
     QRect ink;   // pixels that are not white
@@ -31,27 +42,40 @@
 };
 
 // The reference point (100, 60) is the middle of the image, which leaves room on either side of it
-// for the alignments tried here. The green background shows only with bkMode OPAQUE; otherwise ink
-// is the glyphs alone.
-Drawn drawText(int32_t align, const QString &text, int32_t height = 20, int32_t bkMode = TRANSPARENT)
+// for the alignments and quarter turns tried here. The green background shows only with bkMode
+// OPAQUE; otherwise ink is the glyphs alone.
+Drawn drawText(int32_t align, const QString &text, int32_t height = 20, int32_t bkMode = TRANSPARENT,
+               int32_t escapement = 0)
 {
     QImage image(200, 120, QImage::Format_RGB32);
     image.fill(kWhite);
     Drawn drawn;
     {
         DeviceContext dc(&image);
-        dc.SelectObject(testFont(height));
+        dc.SelectObject(testFont(height, escapement));
         dc.SetTextAlign(align);
         dc.SetBkMode(bkMode);
         dc.SetBkColor(RGB(0, 255, 0));
         dc.TextOut(100, 60, text);
         drawn.extent = dc.GetTextExtentPoint32(text);
     }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
-                drawn.ink |= QRect(x, y, 1, 1);
+    drawn.ink = inkOf(image);
     return drawn;
+}
+
+// The cell of an unturned text of this extent drawn at (100, 60) with TA_TOP or TA_BOTTOM; with
+// TA_BASELINE only its columns hold. TA_CENTER contains the bit of TA_RIGHT, so the horizontal
+// flag is compared whole.
+QRect cellAt(int32_t align, const QSize &extent)
+{
+    const int32_t horizontal = align & TA_CENTER;
+    int left = 100;
+    if (horizontal == TA_RIGHT)
+        left -= extent.width();
+    else if (horizontal == TA_CENTER)
+        left -= extent.width() / 2;
+    const int top = (align & TA_BASELINE) == TA_BOTTOM ? 60 - extent.height() : 60;
+    return QRect(QPoint(left, top), extent);
 }
 
 } // namespace
@@ -85,9 +109,11 @@
     EXPECT_LE(right.ink.right(), 99);
     EXPECT_GE(right.ink.right(), 96);
     EXPECT_EQ(left.ink.width(), right.ink.width());
+    EXPECT_TRUE(cellAt(TA_RIGHT | TA_TOP, right.extent).contains(right.ink));
 
     const Drawn centre = drawText(TA_CENTER | TA_TOP, text);
     EXPECT_NEAR(centre.ink.center().x(), 100, 2);
+    EXPECT_TRUE(cellAt(TA_CENTER | TA_TOP, centre.extent).contains(centre.ink));
 }
 
 TEST(Text, VerticalAlignmentAnchors)
@@ -104,6 +130,7 @@
     // to 59.
     EXPECT_LE(bottom.ink.bottom(), 59);
     EXPECT_GE(bottom.ink.bottom(), 56);
+    EXPECT_GE(bottom.ink.top(), 60 - bottom.extent.height());
 }
 
 TEST(Text, OpaqueBackgroundFillsTheTextCell)
@@ -112,6 +139,35 @@
     // The box is centred with whole-number division: a width of 25 would start at 100 - 12 = 88.
     // Its last row is 59, just above the reference line.
     EXPECT_EQ(opaque.ink, QRect(100 - opaque.extent.width() / 2, 60 - opaque.extent.height(), opaque.extent.width(), opaque.extent.height()));
+}
+
+// TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so the flags are tried
+// in pairs: a flag taken for another one moves the box.
+TEST(Text, OpaqueBoxStandsAtTheReferencePoint)
+{
+    for (int32_t horizontal : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+        for (int32_t vertical : {TA_TOP, TA_BOTTOM}) {
+            const int32_t align = horizontal | vertical;
+            const Drawn opaque = drawText(align, QStringLiteral("Hg"), 20, OPAQUE);
+            EXPECT_EQ(opaque.ink, cellAt(align, opaque.extent)) << align;
+            // Drawn without the background, the glyphs lie inside the same cell.
+            EXPECT_TRUE(opaque.ink.contains(drawText(align, QStringLiteral("Hg")).ink)) << align;
+        }
+    }
+}
+
+TEST(Text, OpaqueBoxStraddlesTheBaseline)
+{
+    for (int32_t horizontal : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+        const int32_t align = horizontal | TA_BASELINE;
+        const Drawn opaque = drawText(align, QStringLiteral("Hg"), 20, OPAQUE);
+        EXPECT_EQ(opaque.ink.size(), opaque.extent) << align;
+        EXPECT_EQ(opaque.ink.left(), cellAt(align, opaque.extent).left()) << align;
+        // The ascent lies above the reference line, the descent from row 60 on.
+        EXPECT_LT(opaque.ink.top(), 60) << align;
+        EXPECT_GE(opaque.ink.bottom(), 60) << align;
+        EXPECT_TRUE(opaque.ink.contains(drawText(align, QStringLiteral("Hg")).ink)) << align;
+    }
 }
 
 TEST(Text, DrawnInTextColour)
@@ -143,16 +199,40 @@
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(60, 100, QStringLiteral("HHHHHH"));
     }
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkOf(image);
     // Turned by 90 degrees the line runs up from (60, 100) and the cell's height extends to the
     // right, so the ink is tall, no lower than row 100 and no further left than column 60.
     EXPECT_GT(ink.height(), 2 * ink.width());
     EXPECT_LE(ink.bottom(), 100);
     EXPECT_GE(ink.left(), 60);
+}
+
+TEST(Text, QuarterTurnsCarryTheCellAroundTheReferencePoint)
+{
+    const QString text = QStringLiteral("HHHH");
+    const QSize extent = drawText(TA_LEFT | TA_TOP, text).extent;
+    const int length = extent.width();
+    const int height = extent.height();
+    struct Turn
+    {
+        int32_t escapement;
+        QRect cell;
+    };
+    const Turn turns[] = {
+        {0, QRect(100, 60, length, height)},                      // runs right, cell below
+        {900, QRect(100, 60 - length, height, length)},           // runs up, cell to the right
+        {1800, QRect(100 - length, 60 - height, length, height)}, // runs left, cell above
+        {2700, QRect(100 - height, 60, height, length)},          // runs down, cell to the left
+    };
+    for (const Turn &turn : turns) {
+        const Drawn drawn = drawText(TA_LEFT | TA_TOP, text, 20, TRANSPARENT, turn.escapement);
+        EXPECT_EQ(drawn.extent, extent) << turn.escapement;
+        // Smoothing may spill one pixel over the edge of a turned cell.
+        EXPECT_TRUE(turn.cell.adjusted(-1, -1, 1, 1).contains(drawn.ink)) << turn.escapement;
+        const bool upright = turn.cell.height() > turn.cell.width();
+        const QSize ink = upright ? drawn.ink.size().transposed() : drawn.ink.size();
+        EXPECT_GT(ink.width(), 2 * ink.height()) << turn.escapement;
+    }
 }
 
 // A ten-million-point font asks for a cell of millions of pixels: the height is clamped
